When writeStateDump fails, the log says only that the state dump could not be written. It does not say whether the file failed to open or failed during writing, and it gives no cause. If a component throws while describing itself, the exception escapes, nothing names the component, and the earlier dump file is already emptied. We want the logged error to say which step failed and why. A dump that cannot be built should be logged, return false and leave the earlier file intact. The exception from stateDump should name the object and component and keep the first exception nested.

writeStateDump opens its std::ofstream with std::ios::trunc as its first action, and only then calls stateDump and streams the result. It looks at the stream once, after close(), and has a single message for whatever went wrong. That order and that single test cause both halves of the problem: the message cannot tell the failures apart, and the target file is emptied before anybody knows whether there is a document to put in it.

The check itself is sound. A stream that never opened stays in a failed state, and closing flushes the buffer, so no failure of the file is missed today. What gets lost is information. A missing directory, a path that names a directory and a full disk all give the same sentence, although the person running the dump has to do something different in each case.

The other failure does not reach that message at all. describe is a call into each component's own code, and nothing around it catches an exception. Such an exception passes through stateDump and out of writeStateDump, which otherwise reports failure by logging and returning false. A headless run sets its exit code to 1 on that false, so an exception bypasses the handling that already exists for a failed dump.

I therefore want three distinct steps in writeStateDump: build the text, open the file, write the text. The text goes into a std::string before the stream exists. If building throws, the file has not been touched, and a dump from an earlier run is still there. This costs one string of the dump's size, but dump() already returns such a string as a temporary today, so the only difference is that the string lives until the end of the function.

Catching the exception in writeStateDump alone would not be enough, because its text seldom says where it came from. The place that knows the component is the loop in objectJson, and the place that knows the object's position is the loop in stateDump. Each of them catches std::exception, puts its own part in front of the text and throws again. A small helper, rethrowFrom, does this through std::throw_with_nested, so the first exception remains reachable inside the new std::runtime_error.

I include the position as well as the name because objects can share a name, and instantiated copies are all called "<name>(Clone)". The size of the objects array at the moment of the failure is the index that the failing object would have had in the dump, counted from 0. The name goes through platform::printable, since object names can carry text from outside and a control character should not break the log line.

I considered skipping a component that throws and writing the rest. That would produce a file that looks complete but lacks data, or it would need a new marker in the JSON that readers of the dump do not expect. Failing the whole dump with an exact message keeps the format as it is, and it keeps the meaning of the true result.

For the cause of a file error I read errno, because the stream's own state carries no reason. The standard does not promise that a stream sets errno, although common implementations leave it set by the underlying system call. So I set it to 0 before opening and again before writing, and when it is still 0 after a failure the message simply has no bracketed reason. An old value from some unrelated call can then never be presented as the cause.

Take a dump to out/dump.json where the directory out does not exist. The present code logs "Could not write the state dump to out/dump.json." and returns false. The new code also returns false, but on a typical Linux system it logs "Could not write the state dump to out/dump.json: the file could not be opened (No such file or directory)." The opening words are unchanged, so a search for them still finds the line.

Now take a scene whose fourth object is called Jeep, with a component whose typeName is Shape and whose describe throws std::logic_error("no world"). At present the exception leaves writeStateDump, and the file is already empty. Afterwards the function returns false, the file is as it was, and the reason in the log reads: it could not be built: object 3 "Jeep": component Shape: no world.

Some limits are deliberate. When writing fails after a successful open, the earlier contents are gone, and the message warns that the file may be incomplete. I do not delete the remains, because the path comes from the user and may name something other than an ordinary file. Something thrown that does not derive from std::exception still passes through, as it does now. A direct caller of stateDump that catches a specific type from describe would now receive std::runtime_error, with the first exception nested inside. I know of a test that calls stateDump directly, but it only takes the resulting document.

Tests should pin down three things. A path in a missing directory returns false, and the log names the opening step. A component that throws makes writeStateDump return false, logs the object and the component, and leaves a file written beforehand byte for byte the same. The same component makes stateDump throw a std::runtime_error from which std::rethrow_if_nested, applied twice, gives back the first exception. The exact system wording should stay out of the assertions, as it differs between platforms.

@@ -2,11 +2,17 @@
  * Collects the engine's log, objects, preferences and time into one JSON document and writes it as
  * indented text. Components supply their own fields through describe, so this code needs no
  * knowledge of the component types. stateDump builds the whole document in memory, and
- * writeStateDump alone deals with the file.
+ * writeStateDump alone deals with the file. A failure names its step: building the document (with
+ * the object and component at fault), opening the file or writing it.
  */
 #include "app/StateDump.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Description.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,26 @@
 using platform::jsonFloat;
 
 namespace {
+
+// Throws the exception being handled again, with `where` in front of its text. The first exception
+// stays nested inside the new one. To be called from a catch block only.
+[[noreturn]] void rethrowFrom(const std::string& where, const std::exception& problem) {
+    std::throw_with_nested(std::runtime_error(where + ": " + problem.what()));
+}
+
+// The system's words for an errno value, in brackets, or nothing for 0: a stream is not bound to
+// set errno, so its callers clear it first and a stale value is never given as the reason.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Logs why the dump failed. Always false, for writeStateDump to return.
+bool dumpFailed(const std::filesystem::path& file, const std::string& reason) {
+    platform::Log::error("Could not write the state dump to " + file.string() + ": " + reason +
+                         ".");
+    return false;
+}
 
 json prefsJson(const platform::PreferenceStore& prefs) {
     json out = json::object();
@@ -53,7 +79,11 @@
     for (const auto& component : object.components()) {
         json fields = json::object();
         platform::Description description(fields);
-        component->describe(description);
+        try {
+            component->describe(description);
+        } catch (const std::exception& problem) {
+            rethrowFrom("component " + std::string(component->typeName()), problem);
+        }
         // The fields are moved out only after describe has filled them through the description.
         components[std::string(component->typeName())] = std::move(fields);
     }
@@ -82,7 +112,17 @@
     json objects = json::array();
     // Without a scene "objects" is still written, as an empty array.
     if (engine.hasActiveScene()) {
-        for (const auto& object : engine.scene().objects()) objects.push_back(objectJson(*object));
+        for (const auto& object : engine.scene().objects()) {
+            try {
+                objects.push_back(objectJson(*object));
+            } catch (const std::exception& problem) {
+                // Objects may share a name, so the index this one would have had in "objects" is
+                // given too.
+                rethrowFrom("object " + std::to_string(objects.size()) + " \"" +
+                                platform::printable(object->name) + "\"",
+                            problem);
+            }
+        }
     }
     return {{"scene", std::string(engine.activeSceneName())},
             {"frame", engine.time().frameCount},
@@ -93,17 +133,27 @@
 }
 
 bool writeStateDump(platform::Engine& engine, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text is finished before the file is opened, since opening empties the file: a dump that
+    // cannot be built leaves an earlier one as it was.
+    std::string text;
     // Log lines and object names carry text from outside (a tampered save, a
     // script), which may be invalid UTF-8; JSON cannot hold that, so such bytes
     // are written as U+FFFD instead of stopping the dump.
-    out << stateDump(engine).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    // Closing flushes what is still buffered, so a late write error shows in the test below. A
-    // file that never opened fails the same test.
+    try {
+        text = stateDump(engine).dump(2, ' ', false, json::error_handler_t::replace);
+    } catch (const std::exception& problem) {
+        return dumpFailed(file, std::string("it could not be built: ") + problem.what());
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return dumpFailed(file, "the file could not be opened" + systemReason(errno));
+    errno = 0;
+    out << text << '\n';
+    // Closing flushes what is still buffered, so a late write error shows in the test below.
     out.close();
     if (!out) {
-        platform::Log::error("Could not write the state dump to " + file.string() + ".");
-        return false;
+        return dumpFailed(file, "writing failed and the file may be incomplete" +
+                                    systemReason(errno));
     }
     return true;
 }
